The tests of the erase confirmation leave several promises of `QVAlert` unchecked. None of them withdraws a sheet, whether it is open, not yet shown or already answered. None lets the alert go while its sheet is still open, and none asks for its `choice()`. The notes, the details list and the button that counts as not answered also go unchecked. A mistake here could turn a cancelled erase into a confirmed one, so please cover these cases. The wait for an unanswered sheet should also run off the main thread, as `QVAlert` requires.

`QVAlert` is the last question before data is erased, so the value of its tests lies in telling kAlertFirstButton, which erases, from kAlertSecondButton, which cancels. The present tests check that difference mostly through return values: `showAlertWithTrashInfo` for a modal alert and `waitUntilSheetWindowIsClosed` for a sheet. The class offers two more operations that bear on the same decision, `choice()` and `withdraw()`, and no test exercises either of them.

`choice()` is the simpler gap. It is documented as the answer, and as 0 while there is none. The modal test scripts kAlertSecondButton, which is 1001, and compares the returned value with it. If `choice()` always gave 0, that test would still pass today. With a check of `choice()` after the alert returns, the same scripted answer has to give 1001 there too, and a constant 0 fails.

The other half of that contract is the time before an answer. The test with late figures already has a callback that runs while the alert is open, so it is the natural place to ask for 0. The same callback can also check that `stopped()` is false. At present the test only checks that `stopped()` is true at the end, which an implementation that always returns true would satisfy. I put both checks ahead of the call with figures of nothing, because at that point no figures of any kind have arrived and the expectation leaves no room for interpretation.

The sheet test gets the same pair. While the worker waits and the sheet is open, `choice()` must be 0. After `answerSheet(kAlertFirstButton)` and the join, it must be 1000, the value that the worker received. The join comes straight after the scripted answer, without serving the event loop in between, so the answer evidently reaches the alert synchronously and the check needs no further wait.

`withdraw()` deserves more than one case, because its contract has three branches. It takes an open sheet away, it prevents a sheet that has not appeared yet, and it respects an answer that has already been given. An implementation could get one of these right and the others wrong, and the third has the opposite result from the first two. I therefore want a separate test for each, so that a failure names the broken branch.

For the open sheet, the fixture's `beginSheet` already waits until the scripted sheet exists. Withdrawing it then has to give 1001 to whoever waits, and the panel has to go. I check the latter through `panelsAlive`, polled with `test::waitFor`. `AlertPanel` has no operation for closing, so releasing the panel is the way to take a sheet off the screen, but I do not want the test to depend on whether that happens inside `withdraw()` or shortly afterwards.

For the sheet that has not appeared, `beginSheet` is the wrong helper, because it waits for the very thing that must not happen. The test calls `showAlertWithTrashInfo` directly and withdraws straight away. Checking once that no sheet is open would prove little, since a queued opening might still be pending. So I serve the event loop for another 200 milliseconds and expect the condition that a sheet is open to stay false. That costs a fixed fifth of a second, which is the usual price of proving an absence, and it is short beside the default limit of 10000 milliseconds that `waitFor` has.

For the answered sheet, the order is answer, then withdraw, then wait. With kAlertFirstButton as the answer, both the waiting call and `choice()` must give 1000. A `withdraw()` that overwrote the answer with the cancelling button would give 1001 and fail. I use the first button deliberately: with the second one, an overwritten answer could not be told from a preserved one.

These tests need a way to wait for the answer. `waitUntilSheetWindowIsClosed` is documented as not for the main thread, yet the test of unanswered sheets calls it there. That works only because the dropped sheet has settled the answer beforehand. If the answer needed the event loop, the main thread would block the very loop it depends on. A small fixture helper, `waitedAnswer()`, runs the call on a `std::jthread` and serves the event loop until the result is non-zero. For the dropped sheet the expected value remains 1001, so the check is as strict as before, and the call now keeps to its thread rule.

The result in that helper has to be atomic, since the main thread polls it while the worker may be writing. A plain int is fine in the existing sheet test, because it is read only after the join. Zero can serve as the mark for nothing yet, because the buttons start at 1000. The atomic is declared before the thread, so the thread is joined before the atomic goes out of scope. One limit remains: if the answer never comes, the expectation fails after the timeout, but the join then keeps waiting. The existing worker would hang in the same situation, so I accept that.

Letting the alert go is related to withdrawal but is a different path. The existing test destroys the alert on another thread after its sheet has been answered. The documented promise is that an open sheet closes, so I add a case where nobody has answered. It first confirms that one panel is alive, so that the later wait for zero cannot pass for lack of a panel, and then resets the alert on another thread.

The last gap is what the alert says. The modal test compares the title when it is a finished text, but `information` may also be a key, and `notes` and `details` have no checks. A new test uses the key erase_all, a note and a list of two rows. The title must be the table's text. The message must start with the text of delete_mess and end with the note, which leaves the separator between them to the implementation. For the list I check its title and count, and call the row function for row 1, which must give "item 1". The model must also have its size line and name kAlertSecondButton as the button for no answer, because a terminal or window panel relies on that value when the user closes the alert.

I considered checking the exact message text and the panel's style as well, but the declarations do not settle either, so such checks would pin down incidental choices. I also leave out `choice()` after an unanswered sheet: the waiting call reports 1001 there, but whether `choice()` then counts as having an answer is open to interpretation. The remaining expectations follow from the documented behaviour of `QVAlert` and from what the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <thread>
 
 #include "base/StringTable.h"
@@ -36,6 +37,13 @@
                                    {QStringLiteral("Stick\\n"), QString::fromLatin1(count),
                                     numbers.sizeToFormatString(size, 4, true)});
     }
+    /// The answer of the sheet, waited for on another thread while this one serves the event loop.
+    int waitedAnswer() {
+        std::atomic<int> answer = 0;
+        std::jthread worker([&] { answer = alert->waitUntilSheetWindowIsClosed(); });
+        EXPECT_TRUE(test::waitFor([&] { return answer != 0; }));
+        return answer;
+    }
     // With sheets left unanswered, showing against a window returns 0 at once, and the sheet
     // appears asynchronously.
     void beginSheet(const TrashInfo& info) {
@@ -54,6 +62,7 @@
     EXPECT_EQ(alerts.sizeLines.at(0).text, diskLine("single_disk", "1,234", 2'500'000));
     EXPECT_FALSE(alerts.sizeLines[0].spinning);
     EXPECT_EQ(alerts.panelsAlive, 0);
+    EXPECT_EQ(alert->choice(), kAlertSecondButton);
 
     QVAlert single(alerts.factory(), texts, numbers);
     single.showAlertWithTrashInfo(oneDisk(7, 1), nullptr);
@@ -66,11 +75,36 @@
     EXPECT_EQ(single.sizeInfoStr(), diskLine("single_disk_single", "2", 10));
 }
 
+TEST_F(QVAlertTest, TheAlertSaysWhatTheTrashInfoHolds) {
+    TrashInfo info = allDisks();
+    info.notes = QStringLiteral("Two items are locked.");
+    info.details.title = QStringLiteral("Show items");
+    info.details.count = 2;
+    info.details.row = [](std::size_t row) {
+        AlertDetail detail;
+        detail.cells[0] = QStringLiteral("item %1").arg(row);
+        return detail;
+    };
+    alert->showAlertWithTrashInfo(info, nullptr);
+    const AlertModel& model = alerts.models.at(0);
+    // Here the title is a key of the string table, and the notes stand below the text.
+    EXPECT_EQ(model.title, texts.text("erase_all"));
+    EXPECT_TRUE(model.text.startsWith(texts.text("delete_mess")));
+    EXPECT_TRUE(model.text.endsWith(info.notes));
+    EXPECT_EQ(model.notAnswered.button, kAlertSecondButton);
+    EXPECT_TRUE(model.hasSizeLine);
+    EXPECT_EQ(model.details.title, info.details.title);
+    ASSERT_EQ(model.details.count, info.details.count);
+    EXPECT_EQ(model.details.row(1).cells[0], QStringLiteral("item 1"));
+}
+
 TEST_F(QVAlertTest, FiguresArriveWhileTheAlertIsOpen) {
     std::jthread counter;
     // While the alert is open, figures of nothing leave the line gathering. Figures from another
     // thread then give the final line, which makes three lines in all.
     alerts.addAnswer(kAlertFirstButton, false, [&] {
+        EXPECT_EQ(alert->choice(), 0);
+        EXPECT_FALSE(alert->stopped());
         alert->showSizeInfoStringWithSize(0, 0);  // figures of nothing
         counter = std::jthread([&] { alert->showSizeInfoStringWithSize(3000, 5); });
         EXPECT_TRUE(test::waitFor([&] { return alerts.sizeLines.size() == 3; }));
@@ -83,6 +117,7 @@
         false};
     EXPECT_EQ(alerts.sizeLines, (std::vector{gathering, gathering, figures}));
     EXPECT_TRUE(alert->stopped());
+    EXPECT_EQ(alert->choice(), kAlertFirstButton);
 }
 
 TEST_F(QVAlertTest, ASheetIsAnsweredToWhoeverWaits) {
@@ -94,9 +129,11 @@
     // The worker blocks until the sheet is answered and then receives the button.
     std::jthread worker([&] { answer = alert->waitUntilSheetWindowIsClosed(); });
     EXPECT_EQ(alerts.sheets.at(0).parent, &window);
+    EXPECT_EQ(alert->choice(), 0);
     alerts.answerSheet(kAlertFirstButton);
     worker.join();
     EXPECT_EQ(answer, kAlertFirstButton);
+    EXPECT_EQ(alert->choice(), kAlertFirstButton);
     EXPECT_EQ(alerts.models.at(0).buttons[0], texts.text("erase_checked_button"));
     // The alert is destroyed on another thread right after an update, and its panel must still be
     // released.
@@ -108,12 +145,44 @@
     EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 0; }));
 }
 
+TEST_F(QVAlertTest, AWithdrawnSheetCountsAsCancelled) {
+    beginSheet(allDisks());
+    alert->withdraw();
+    EXPECT_EQ(waitedAnswer(), kAlertSecondButton);
+    EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 0; }));
+}
+
+TEST_F(QVAlertTest, ASheetWithdrawnBeforeItAppearsIsNotOpened) {
+    alerts.answersSheets = false;
+    EXPECT_EQ(alert->showAlertWithTrashInfo(allDisks(), &window), 0);
+    alert->withdraw();
+    EXPECT_EQ(waitedAnswer(), kAlertSecondButton);
+    // The event loop is served a little longer, so that a sheet still under way would show up.
+    EXPECT_FALSE(test::waitFor([&] { return !alerts.sheets.empty(); }, 200));
+    EXPECT_EQ(alerts.panelsAlive, 0);
+}
+
+TEST_F(QVAlertTest, AnAnswerGivenOutlastsTheWithdrawal) {
+    beginSheet(allDisks());
+    alerts.answerSheet(kAlertFirstButton);
+    alert->withdraw();
+    EXPECT_EQ(waitedAnswer(), kAlertFirstButton);
+    EXPECT_EQ(alert->choice(), kAlertFirstButton);
+}
+
+TEST_F(QVAlertTest, AnOpenSheetClosesWhenTheAlertIsLetGo) {
+    beginSheet(allDisks());
+    EXPECT_EQ(alerts.panelsAlive, 1);
+    std::jthread([&] { alert.reset(); }).join();
+    EXPECT_TRUE(test::waitFor([&] { return alerts.panelsAlive == 0; }));
+}
+
 TEST_F(QVAlertTest, WhatGoesUnansweredCountsAsCancelled) {
     beginSheet(allDisks());
     // Dropping the sheet without answering makes the waiting call report the second button, as if
     // cancelled.
     alerts.sheets.clear();
-    EXPECT_EQ(alert->waitUntilSheetWindowIsClosed(), kAlertSecondButton);
+    EXPECT_EQ(waitedAnswer(), kAlertSecondButton);
     // A factory that makes no panel also counts as cancelled.
     QVAlert mute([] { return nullptr; }, texts, numbers);
     EXPECT_EQ(mute.showAlertWithTrashInfo(allDisks(), nullptr), kAlertSecondButton);
